The small binary property lists we write are quick to write and read because equal values are stored once and references and offsets are kept narrow. Today the writer's size is checked only for one four-element array. The 70,000-number list is compared by content alone, so a writer that wasted space on long lists would still pass. Please have the tests pin down object counts and reference and offset widths for longer binary lists, including heavily repeated strings, and the sharing of repeated strings on reading. The large list should not be written twice for this.

The speed of the binary form depends on two decisions in the writer: how often it stores an equal value, and how many bytes it spends on each reference and offset. This file is where those decisions can be held in place. No shipped code gets faster through this work, but a regression that makes large lists bigger and slower to read should then fail a test.

At present the only check on compactness is the test with two equal strings and two equal numbers. It looks at trailer bytes 6, 7 and 15 and at the total length of 52 bytes. That is a good check for four elements, but a list that small needs only one-byte references and one-byte offsets. It says nothing about what happens once the list outgrows them.

The large list is the natural place to notice waste, yet its test only compares the object read back with the original. Reading is driven by the widths that the trailer states, so a correct but wasteful file gives the same content. If the writer used eight-byte references there, the 70,002 references in the array would take 280,008 bytes more than with four-byte ones, and difference would still answer an empty string.

The same holds for repetition. A writer whose merging broke down after some number of entries would produce valid output that reads back equal. The two-string case would still pass, because it only ever asks for one merge. I want a case where the difference between merging and not merging is large enough to matter.

The information I need is in the written bytes, which roundTrip currently keeps to itself. Calling dataFromPropertyList again in the large test would work, but it would serialise 70,003 objects a second time just to look at 32 bytes. Instead, roundTrip gets an optional last parameter through which it hands over the data it has already written. It defaults to null, so existing calls mean what they mean now, and the bytes that get inspected are exactly the ones that were read back.

For the trailer itself I prefer one small reader over repeating byte positions in several tests. It takes the offset size from byte 6, the reference size from byte 7, and the big-endian object count from bytes 8 to 15. It also reads the start of the offset table from the last eight bytes. The existing test then compares the whole count with 3 instead of only its low byte, which is slightly stricter: a count of 259 also has 3 in byte 15 and would pass that one comparison today.

That reader can also check something useful for every file it sees. The offset table should end where the trailer begins, so the table start plus the object count times the offset size plus 32 must equal the length. For the four-element array this is 17 plus 3 plus 32, which is the 52 bytes the test already expects. The reader refuses input shorter than 40 bytes, the header and trailer together, so a broken result fails cleanly instead of causing a read before the buffer.

In the large test the expected count is 70,003: the array, 70,000 distinct numbers, the string and the data. References have to be four bytes, as the comment there already says. For offsets I only demand at most four bytes. The file is far smaller than 4 GB, so anything wider is waste, while an exact value would depend on whether the writer considers three-byte offsets, which nothing in these lines settles.

Between four elements and 70,000 there is a stretch where the two widths should part ways. I use distinct three-character strings, because each takes a predictable four bytes. With 10 of them everything fits in one byte. With 200 there are 201 objects, so one-byte references are enough, but the strings alone take 800 bytes, so offsets need two. With 300 both need two. This catches a writer that widens one of them merely because the other grew.

I deliberately stay away from exactly 255 or 256 objects. Whether a writer decides by the object count or by the highest index changes the answer at that edge, and both choices are reasonable. The three sizes I picked have the same minimal answer either way, so the test pins the behaviour that matters without pinning an implementation detail.

For repetition, take 1,000 separate strings of 1,000 characters each, all equal. Merged, the file holds two objects, one array and one string, and comes to about 2,050 bytes; unmerged, it would pass one million. I check the count of two, the one-byte references and a length below 2,100. The bound leaves a little room for how lengths are encoded, but none for a second copy of the text. The present tests contain no list of this shape, so such a regression would go unseen.

Merging should also work across containers, since real lists are usually rows of similar records. Fifty inner arrays, each holding the same string, the same number and one distinct string, should give 103 objects: the outer array, 50 rows, 50 distinct strings and the two shared values. Without merging between rows there would be 201. I use arrays rather than dictionaries, because the existing compactness check covers merging of array elements, and I would have to confirm separately that keys are treated the same way.

On the reading side, the existing mutability test shows that two equal strings come back as one object when immutable, and as two when leaves are mutable. I extend that to 1,000 slots by counting distinct object addresses: one for the immutable result and 1,000 for the mutable one. The first number guards memory and allocation cost, and the second makes sure that sharing never leaks into a result whose strings may be edited.

I avoid timing measurements altogether. They would depend on the machine and the build, and would either fail at random or need limits too generous to be useful. Object counts, widths and lengths are deterministic, and they are what drives the cost. Every list written through roundTrip is still compared by content as well or read for its elements, so a compact but wrong file does not pass.

@@ -19,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 using namespace platform;
 using plisttest::difference;
@@ -28,14 +32,19 @@
 
 // Writes plist, reads the bytes back and returns the result. GoogleTest's ASSERT macros can't be
 // used in a function that returns a value, hence EXPECT plus an early return. After a failure the
-// caller gets an empty Ref and must test it before dereferencing.
-Ref<Object> roundTrip(const Object& plist, PropertyListFormat format, PropertyListMutability m = PropertyListMutability::Immutable)
+// caller gets an empty Ref and must test it before dereferencing. A caller that also wants to look
+// at the bytes passes written, which saves writing a large list a second time; it is left alone
+// when the write fails.
+Ref<Object> roundTrip(const Object& plist, PropertyListFormat format, PropertyListMutability m = PropertyListMutability::Immutable,
+    Ref<Data>* written = nullptr)
 {
     PropertyListError error;
     Ref<Data> data = PropertyListSerialization::dataFromPropertyList(plist, format, &error);
     EXPECT_TRUE(data) << error.message;
     if (!data)
         return {};
+    if (written)
+        *written = data;
     // Starts as Text, a format the writer refuses, so the check below fails if the reader leaves
     // detected untouched.
     PropertyListFormat detected = PropertyListFormat::Text;
@@ -43,6 +52,47 @@
     EXPECT_TRUE(back) << error.message << "\n" << data->stringView();
     EXPECT_EQ(detected, format);
     return back;
+}
+
+// The numbers in a binary list's trailer that decide how large the file is.
+struct BinaryTrailer {
+    unsigned offsetSize = 0;
+    unsigned referenceSize = 0;
+    uint64_t objectCount = 0;
+    uint64_t offsetTableStart = 0;
+};
+
+// Reads the trailer, the last 32 bytes, whose numbers are big-endian. Also checks that the offset
+// table fills the space up to the trailer exactly. Answers zeros for data that is too short.
+BinaryTrailer binaryTrailer(const Data& data)
+{
+    BinaryTrailer trailer;
+    // header 8 + trailer 32
+    EXPECT_GE(data.length(), 40u);
+    if (data.length() < 40)
+        return trailer;
+    const uint8_t* t = data.bytes() + data.length() - 32;
+    auto eightBytes = [t](size_t from) {
+        uint64_t value = 0;
+        for (size_t i = from; i < from + 8; ++i)
+            value = (value << 8) | t[i];
+        return value;
+    };
+    trailer.offsetSize = t[6];
+    trailer.referenceSize = t[7];
+    trailer.objectCount = eightBytes(8);
+    trailer.offsetTableStart = eightBytes(24);
+    EXPECT_EQ(trailer.offsetTableStart + trailer.objectCount * trailer.offsetSize + 32, data.length());
+    return trailer;
+}
+
+// How many different objects the slots of list hold, by identity and not by isEqual.
+size_t distinctObjects(const Array& list)
+{
+    std::unordered_set<const Object*> seen;
+    for (const auto& item : list)
+        seen.insert(item.get());
+    return seen.size();
 }
 
 } // namespace
@@ -105,8 +155,16 @@
     items.push_back(S(std::string(70000, 'x')));
     items.push_back(Data::withBytes(std::string(300, '\xff')));
     auto plist = Array::withVector(items);
-    auto back = roundTrip(*plist, PropertyListFormat::Binary);
+    Ref<Data> data;
+    auto back = roundTrip(*plist, PropertyListFormat::Binary, PropertyListMutability::Immutable, &data);
     EXPECT_EQ(difference(plist.get(), back.get()), "");
+    // Equal content doesn't show wasted space, because the reader follows whatever widths the
+    // trailer states.
+    ASSERT_TRUE(data);
+    BinaryTrailer trailer = binaryTrailer(*data);
+    EXPECT_EQ(trailer.objectCount, 70003u); // array, numbers, string, data
+    EXPECT_EQ(trailer.referenceSize, 4u);
+    EXPECT_LE(trailer.offsetSize, 4u); // the file is far below 4 GB
 }
 
 TEST(PropertyListRoundTrip, DictionaryOrderIsKept)
@@ -161,14 +219,75 @@
     auto plist = Array::of({ S("x"), S("x"), Number::withLongLong(7), Number::withLongLong(7) });
     auto data = PropertyListSerialization::dataFromPropertyList(*plist, PropertyListFormat::Binary);
     ASSERT_TRUE(data);
-    // The trailer is the last 32 bytes. Its numbers are big-endian, so byte 15 is the low end of
-    // the eight-byte object count in bytes 8 to 15.
-    const uint8_t* t = data->bytes() + data->length() - 32;
-    EXPECT_EQ(t[6], 1); // offset size
-    EXPECT_EQ(t[7], 1); // reference size
-    EXPECT_EQ(t[15], 3); // object count
+    BinaryTrailer trailer = binaryTrailer(*data);
+    EXPECT_EQ(trailer.offsetSize, 1u);
+    EXPECT_EQ(trailer.referenceSize, 1u);
+    EXPECT_EQ(trailer.objectCount, 3u);
     // header 8 + array 5 + "x" 2 + 7 2 + offsets 3 + trailer 32
     EXPECT_EQ(data->length(), 8u + 5 + 2 + 2 + 3 + 32);
+}
+
+TEST(PropertyListWriter, BinaryWidthsGrowOnlyWhenNeeded)
+{
+    // References count objects and offsets count bytes, so the two widths grow at different list
+    // lengths. 200 strings are still within one-byte references, but take more than 255 bytes.
+    struct Case {
+        int items;
+        unsigned referenceSize;
+        unsigned offsetSize;
+    } cases[] = {
+        { 10, 1, 1 },
+        { 200, 1, 2 },
+        { 300, 2, 2 },
+    };
+    for (auto& c : cases) {
+        std::vector<Ref<Object>> items;
+        // Three digits each, without repeats, so nothing is merged.
+        for (int i = 0; i < c.items; ++i)
+            items.push_back(S(std::to_string(100 + i)));
+        auto plist = Array::withVector(items);
+        Ref<Data> data;
+        auto back = roundTrip(*plist, PropertyListFormat::Binary, PropertyListMutability::Immutable, &data);
+        EXPECT_EQ(difference(plist.get(), back.get()), "") << c.items;
+        ASSERT_TRUE(data);
+        BinaryTrailer trailer = binaryTrailer(*data);
+        EXPECT_EQ(trailer.objectCount, uint64_t(c.items) + 1) << c.items;
+        EXPECT_EQ(trailer.referenceSize, c.referenceSize) << c.items;
+        EXPECT_EQ(trailer.offsetSize, c.offsetSize) << c.items;
+    }
+}
+
+TEST(PropertyListWriter, BinaryStoresARepeatedLongStringOnce)
+{
+    // Every slot gets a string object of its own, so only a comparison by value can merge them.
+    const std::string text(1000, 'x');
+    std::vector<Ref<Object>> items;
+    for (int i = 0; i < 1000; ++i)
+        items.push_back(S(text));
+    auto plist = Array::withVector(items);
+    Ref<Data> data;
+    auto back = roundTrip(*plist, PropertyListFormat::Binary, PropertyListMutability::Immutable, &data);
+    EXPECT_EQ(difference(plist.get(), back.get()), "");
+    ASSERT_TRUE(data);
+    BinaryTrailer trailer = binaryTrailer(*data);
+    EXPECT_EQ(trailer.objectCount, 2u);
+    EXPECT_EQ(trailer.referenceSize, 1u);
+    // 1000 references and 1000 characters, with no room for a second copy of the text.
+    EXPECT_LT(data->length(), 2100u);
+}
+
+TEST(PropertyListWriter, BinaryMergesEqualValuesAcrossNestedArrays)
+{
+    std::vector<Ref<Object>> rows;
+    for (int i = 0; i < 50; ++i)
+        rows.push_back(Array::of({ S("name"), Number::withLongLong(7), S(std::to_string(i)) }));
+    auto plist = Array::withVector(rows);
+    Ref<Data> data;
+    auto back = roundTrip(*plist, PropertyListFormat::Binary, PropertyListMutability::Immutable, &data);
+    EXPECT_EQ(difference(plist.get(), back.get()), "");
+    ASSERT_TRUE(data);
+    // outer array 1 + rows 50 + distinct strings 50 + "name" 1 + 7 1
+    EXPECT_EQ(binaryTrailer(*data).objectCount, 103u);
 }
 
 TEST(PropertyListWriter, DecimalNumbersAreIntegersWhenIntegral)
@@ -288,3 +407,19 @@
     as<MutableString>((*separate)[0])->appendUTF8("y");
     EXPECT_TRUE(cast<String>((*separate)[1])->isEqualToString("x"));
 }
+
+TEST(PropertyListMutability, ManyEqualStringsShareOneObjectUnlessMutable)
+{
+    std::vector<Ref<Object>> items;
+    for (int i = 0; i < 1000; ++i)
+        items.push_back(S("x"));
+    auto plist = Array::withVector(items);
+    // An immutable result needs a single string for all slots; mutable leaves need one per slot.
+    auto shared = cast<Array>(roundTrip(*plist, PropertyListFormat::Binary));
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->count(), 1000u);
+    EXPECT_EQ(distinctObjects(*shared), 1u);
+    auto separate = cast<Array>(roundTrip(*plist, PropertyListFormat::Binary, PropertyListMutability::MutableContainersAndLeaves));
+    ASSERT_TRUE(separate);
+    EXPECT_EQ(distinctObjects(*separate), 1000u);
+}
